Several condition page tests can pass, or blame the wrong thing, when the behaviour they name is broken. A field or operator the dialog does not offer is silently skipped and the earlier choice is used. AND and OR are judged together, so one of them failing to append to a bare opening line goes unnoticed. The free query's call count is already met by calls recorded before the click, and a reset that queried the server again would look the same as one that leaves the products alone. These checks should fail at the fault itself.

The weakness sits in the tests, not in the dialog. Four spots accept more than they claim to. Either a helper skips a step without a word, or a check is satisfied by something other than the click it follows. All of them can be closed inside this fixture and its tests, because the values needed are already available through ItemIndex, Items, Memo and script_.calls.

The first spot is choosing a field or an operator. TbsSkinComboBox::SetItemIndex changes nothing when the index lies outside the entries. Choose walks the operator list and, when the text is absent, ends with index equal to the item count, which is exactly such an index. The previous operator then stays chosen and the value is still set. With an operator of "=" already chosen, Choose(7, "Not like", "") with a lower-case l leaves "=" in place, and the next AND click writes a line with = in it. A comparison of the memo text would then complain about the line, although the real fault is that the operator was not in the list.

The new Choose asserts that index is below the item count before it uses it, and names the operator in the message. For the same example it stops at "no operator Not like" and touches neither the operator chooser nor the edit. The field gets the matching check. After SetItemIndex(field), ItemIndex must equal field, which is false whenever the chooser has ignored the index. I compare ItemIndex for the field instead of testing the range, because that states directly what the rest of the helper relies on.

SetUp has the same hole. It selects entry 0 after DoCreate, and DoCreate shows a failure of the create event and lets the form go on, so an unfilled field chooser is possible there. SetItemIndex(0) would then do nothing. Tests that expect the memo to stay as it is, such as the rows with appends set to false, could probably still pass on such a dialog. An ASSERT_EQ on ItemIndex in SetUp ends the test before its body runs.

These assertions are fatal, but inside Choose a fatal failure only returns from Choose, so the calling test carries on. I accept that. The first message already names the cause, and the memo comparisons after it can only add noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would make the test bodies harder to read for little gain.

The second spot is the table of opening lines. Each row sets the memo once, clicks AND and then OR, and compares the memo with the starting text. Take the row "SELECT * FROM PRODUCT" with appends true. If OR did nothing, AND would still have added its line, the memo would differ from the start, and the check would pass. The exact check below the loop covers only AND, so nothing in this test would notice the broken OR. The rows with appends false do not hide a fault in this way, but a failure there does not say which button caused it.

In the new loop the memo is set again before the OR click, and each button has its own comparison with its own label. With the same broken OR, the second comparison sees an unchanged memo, gets false where appends is true, and fails with "OR, memo:" in front. After the loop I keep the exact AND text and add the matching one for OR, which is "SELECT * FROM PRODUCT\r\n OR PROD_ID = ''". Both handlers build their line through the same condition helper with a different keyword, so the form without a final break applies to OR as well.

The third spot is the guard before the recorded calls are read. It asks for at least two calls in total, but the start-up queries are recorded in the same list. If start-up had left five calls, the guard would hold even if the click sent none, and back() would then be a start-up call. The new code remembers the count before the click and requires at least two more, so with five earlier calls it needs seven. I keep a lower bound, because the three checks on the recorded calls that follow only concern the last two calls, the query and the close before it.

The fourth spot is the reset. The test expects two products to remain, but script_.packet still holds A100 and A200 at that moment. A reset that ran a query again would therefore probably be answered with the same two products, and RecordCount would be 2 either way. I compare the number of recorded calls before and after the reset, which distinguishes the two cases. The reset button only empties the condition memo, so the count should not move.

I considered clearing script_.calls before each click instead of remembering its size. That would also work, but it throws away the start-up record, which is useful when a failure has to be examined. A local count leaves the script untouched. No existing expectation becomes weaker: the memo texts, the provider, the options value and the record counts are all still compared as before.

@@ -20,6 +20,9 @@
         script_.packet = ProductPacket(dialog->ClientDataSet1, {"A100"});
         dialog->DoCreate();
         dialog->bsSkinComboBox2->SetItemIndex(0);  // PROD_ID
+        // A failure in the create event does not reach this point, and an empty chooser ignores
+        // the index, so make sure that start-up really filled it.
+        ASSERT_EQ(dialog->bsSkinComboBox2->ItemIndex(), 0) << "start-up left the field chooser empty";
     }
     void TearDown() override {
         // The dialog goes first, while the library and COM that the base class shuts down are
@@ -28,12 +31,16 @@
         RecordingServerFixture::TearDown();
     }
     // Finds the operator by its text. One that is not in the list leaves index at the item count,
-    // one past the last entry.
+    // one past the last entry. The choosers ignore an index outside their entries and keep the
+    // earlier choice, so a field or operator that is not offered fails here, by name, and not
+    // later as a puzzling memo line.
     void Choose(int field, const char* op, const char* value) {
         dialog->bsSkinComboBox2->SetItemIndex(field);
+        ASSERT_EQ(dialog->bsSkinComboBox2->ItemIndex(), field) << "no field " << field;
         int index = 0;
         const auto& items = dialog->bsSkinComboBox3->Items();
         while (index < static_cast<int>(items.size()) && items[index] != op) ++index;
+        ASSERT_LT(index, static_cast<int>(items.size())) << "no operator " << op;
         dialog->bsSkinComboBox3->SetItemIndex(index);
         dialog->bsSkinEdit1->SetText(value);
     }
@@ -72,16 +79,22 @@
         {"SELECT * FROM PRODUCT2\r\n", false},
     };
     for (const auto& c : cases) {
+        // Each button starts from the same text, so one that does nothing cannot hide behind the
+        // line the other one added. The exact text is checked below.
         dialog->Memo1->SetText(c.memo);
         dialog->AND1Click(dialog->AND1);
+        EXPECT_EQ(Memo() != c.memo, c.appends) << "AND, memo: " << c.memo;
+
+        dialog->Memo1->SetText(c.memo);
         dialog->OR1Click(dialog->OR1);
-        // Both buttons were clicked, so this shows only whether at least one of them changed the
-        // memo; the exact text is checked below.
-        EXPECT_EQ(Memo() != c.memo, c.appends) << "memo: " << c.memo;
+        EXPECT_EQ(Memo() != c.memo, c.appends) << "OR, memo: " << c.memo;
     }
     dialog->Memo1->SetText("SELECT * FROM PRODUCT");
     dialog->AND1Click(dialog->AND1);
     EXPECT_EQ(Memo(), "SELECT * FROM PRODUCT\r\n AND PROD_ID = ''");  // a break, then the line
+    dialog->Memo1->SetText("SELECT * FROM PRODUCT");
+    dialog->OR1Click(dialog->OR1);
+    EXPECT_EQ(Memo(), "SELECT * FROM PRODUCT\r\n OR PROD_ID = ''");
     for (const char* memo : {" ", "\r\n"}) {  // anything at all stops WHERE
         dialog->Memo1->SetText(memo);
         dialog->WHERE1Click(dialog->WHERE1);
@@ -105,18 +118,25 @@
 TEST_F(Conditions, QueryRunsTheMemoAsTypedAndResetEmptiesIt) {
     dialog->Memo1->SetText("SELECT * FROM PRODUCT\r\n WHERE PROD_ID = 'A100'\r\n");
     script_.packet = ProductPacket(dialog->ClientDataSet1, {"A100", "A200"});
+    // Start-up has recorded calls of its own, so only the growth of the record tells what the
+    // click sent.
+    const size_t callsBeforeQuery = script_.calls.size();
     dialog->bsSkinButton3Click(dialog->bsSkinButton3);
-    // Stops here on a shorter record, since the check of the call before the last indexes size() -
-    // 2.
-    ASSERT_GE(script_.calls.size(), 2u);
+    // Stops here when the click sent fewer than two calls: the checks below read the last two,
+    // and both must be the click's own.
+    ASSERT_GE(script_.calls.size(), callsBeforeQuery + 2);
     EXPECT_EQ(script_.calls.back().provider, L"DataSetProvider1");
     EXPECT_EQ(AnsiFromWide(script_.calls.back().commandText), "SELECT * FROM PRODUCT\r\n WHERE PROD_ID = 'A100'\r\n");
     EXPECT_EQ(script_.calls[script_.calls.size() - 2].options, 2);  // the product list closed first
     EXPECT_EQ(dialog->ClientDataSet1->RecordCount(), 2);
 
+    const size_t callsBeforeReset = script_.calls.size();
     dialog->bsSkinButton4Click(dialog->bsSkinButton4);
     EXPECT_EQ(Memo(), "");
     EXPECT_EQ(dialog->ClientDataSet1->RecordCount(), 2);  // the products stay
+    // The server would answer a new query with the same two products, so the count alone does not
+    // show that the reset left the list alone.
+    EXPECT_EQ(script_.calls.size(), callsBeforeReset);
 
     script_.refuse = true;
     script_.refusal = L"near \"FROM\": syntax error";
